Several curve reader tests look at only part of what they read. Some rows have a few columns checked, the cases for other tools' line ends compare only the number of rows, and the trainer round trip compares texts plus two values. A figure that is lost, or that lands in the wrong column, could pass unnoticed. Please make these tests hold each row they read to its expected value in every column, baselines included. NaN should match NaN, and figures that a row does not have should be left out. The reader and the writer stay as they are.

The checks on rows that parse_curve returns are uneven. In the test of well-formed rows, the second row is checked for its file, its NaN train error, its validated flag and its status. The third row is checked only for samples and status. So filePass, samplesSeen and seconds of both rows can be wrong without any failure, although the reader's purpose is that every value it returns can be trusted.

The baselines test has the same gap in a newer place. It checks the flag and the four baselines of its first row, but of the third row it checks only trainMaterialError, and it says nothing about the second row. The third row is the text 3,a.bpnl,3,10,2010,400,,0,ok,1,2,, so a reader that stored 2 in trainZeroError as well as in trainMaterialError would pass, because the 1 beside it is never compared.

The cases for other tools' line ends are weaker still, since each case states only how many rows it should give. The last case feeds 1e+06, -nan, 1.5e-05 and inf, which are the texts most likely to be misread. A reader that accepted 1.5e-05 but stored 0 in seconds would still give 2 rows, and the case would pass. With expected rows in place of counts, 0 is compared with 1.5e-05 and the failure names the pass.

The round trip looks strong, because it writes the rows it has read and compares the two texts. That comparison only shows that reading and writing again is stable. It does not show that the first text held what the rows held. Take a row written with trainZeroError 500.5 and trainMaterialError 250.25, and suppose the writer puts trainZeroError into both columns. The first text holds 500.5 twice, the reader returns 500.5 twice, the second text is the same, and the check passes.

When the rows read are compared with the rows written, that fault is caught: train_material_error is 500.5 where 250.25 is expected. The text comparison should stay beside the new one. It also covers how a value is formatted, which a comparison of numbers says nothing about.

I could add the missing EXPECT_EQ lines to each test, but that means a long list for every row, and the next column could again be forgotten in some of the lists. A single helper that takes the row read and the row expected keeps the list of columns in one place. The expected rows can then be written as CurveRow aggregates, which sit close to the CSV text they describe. CurveRow declares no equality operator, and adding one to the header for the sake of tests would be the wrong place for it. A plain equality would also fail on NaN.

NaN needs care, because a failed pass may hold it as its train error and NaN is unequal to itself. The comparison of figures therefore accepts two values that are equal or that are both NaN, and it prints the column with both values when they differ. The sign of a NaN is not compared, so -nan in the validation column is expected simply as NaN. Infinity compares equal to itself and needs only numeric_limits, hence the include of limits.

Some figures must be left out of the comparison. CurveRow documents trainError as unused when samples is 0, and the baselines as unused where the error beside them is. What a reader leaves in such a member is not part of its contract, so I compare the training figures only when samples is above 0 and the validation figures only when validated is set. The flags and counts that decide this are always compared first, so a row cannot escape a check by claiming to have no figures.

The hasBaselines flag is compared on every row too. Rows under the older header are expected with false, and rows under the current header with true, which is also the member's default. That includes the second row of the baselines test, which has neither error: its file has the baselines' columns, even though the row leaves them empty. The older curve in that test gets the full comparison as well, after a check that it gave exactly one row.

Exact comparison of doubles is safe for these values. Where a row is parsed from literal text, the expected literal is the same decimal number. In the round trip, errors are written in %g form, which keeps six significant digits, so I rely on the written figures having no more than that. Anyone who later adds a longer figure there has to keep to the same limit, so the comment beside the loop should say so.

Failures must stay easy to place, because the assertions now stand in a shared function. The helper opens a SCOPED_TRACE with the pass number, and the loop over the line-end cases adds its own trace with the case's reason. In that loop I keep the size check as an EXPECT and compare rows only up to the shorter of the two lengths. An ASSERT there would stop the remaining cases after the first bad one, and indexing by the expected length alone could read past the end when parse_curve throws.

No existing check is lost. The single checks that I replace, such as the name with its quotes and line end, the NaN, the interrupted status and the four baselines, are all among the columns that the helper compares. The reader and the writer are not touched. As far as their headers describe them, they already meet the stricter expectations, so a failure would probably point to a real fault in one of the two.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,38 @@
 // baselines for training and for validation. The header decides the width of every row below it,
 // so a nine-field row that is good under kHeader is refused here.
 const std::string kHeaderWithBaselines = std::string(kCurveHeader) + "\n";
+
+// NaN is unequal even to itself, so EXPECT_EQ could not check a figure that may be NaN.
+void expectSameFigure(const char* column, double actual, double expected) {
+    EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        << column << " is " << actual << ", not " << expected;
+}
+
+// Compares every column of a row. The figures that CurveRow calls unused, such as the training
+// error of a pass without samples, are left out: nothing says what they hold.
+void expectSameRow(const CurveRow& actual, const CurveRow& expected) {
+    SCOPED_TRACE("pass " + std::to_string(expected.pass));
+    EXPECT_EQ(actual.pass, expected.pass);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.filePass, expected.filePass);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.samplesSeen, expected.samplesSeen);
+    EXPECT_EQ(actual.validated, expected.validated);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.hasBaselines, expected.hasBaselines);
+    if (expected.samples > 0) expectSameFigure("train_error", actual.trainError, expected.trainError);
+    if (expected.validated) expectSameFigure("validation_error", actual.validationError, expected.validationError);
+    if (expected.hasBaselines && expected.samples > 0) {
+        expectSameFigure("train_zero_error", actual.trainZeroError, expected.trainZeroError);
+        expectSameFigure("train_material_error", actual.trainMaterialError, expected.trainMaterialError);
+    }
+    if (expected.hasBaselines && expected.validated) {
+        expectSameFigure("validation_zero_error", actual.validationZeroError, expected.validationZeroError);
+        expectSameFigure("validation_material_error", actual.validationMaterialError,
+                         expected.validationMaterialError);
+    }
+}
 
 // The three rows also keep the rules that tie rows together: pass counts 1, 2, 3, and samples_seen
 // grows by each row's samples, 2000, then 2000 + 1000 = 3000, then 3000 + 0. A changed number has
@@ -42,17 +75,13 @@
     EXPECT_EQ(passes[0].seconds, 0.041);
     EXPECT_EQ(passes[0].status, CurveRow::Status::Ok);
     // Quoted: a comma, doubled quotes and a line end inside the name.
-    EXPECT_EQ(passes[1].file, "a, \"b\"\nc.bpnl");
-    // NaN is unequal even to itself, so EXPECT_EQ could not check this column. The text nan is a
-    // value that was measured, unlike the empty validation field beside it, which means no
-    // validation took place.
-    EXPECT_TRUE(std::isnan(passes[1].trainError));
-    EXPECT_FALSE(passes[1].validated);
-    EXPECT_EQ(passes[1].status, CurveRow::Status::Failed);
+    // The text nan is a value that was measured, unlike the empty validation field beside it,
+    // which means no validation took place.
+    expectSameRow(passes[1], {2, "a, \"b\"\nc.bpnl", 1, 1000, 3000, std::nan(""), false, 0, 0.02,
+                              CurveRow::Status::Failed, false});
     // A pass that learned nothing may leave train_error empty; with samples above 0 the same empty
     // field is an error.
-    EXPECT_EQ(passes[2].samples, 0u);
-    EXPECT_EQ(passes[2].status, CurveRow::Status::Interrupted);
+    expectSameRow(passes[2], {3, "games-b.bpnl", 2, 0, 3000, 0, false, 0, 0, CurveRow::Status::Interrupted, false});
 }
 
 // Each pair of baselines is filled or empty together with its own error. Row 1 has both errors and
@@ -65,14 +94,15 @@
                                         "3,a.bpnl,3,10,2010,400,,0,ok,1,2,,\n",
                                     "c.csv");
     ASSERT_EQ(passes.size(), 3u);
-    EXPECT_TRUE(passes[0].hasBaselines);
-    EXPECT_EQ(passes[0].trainZeroError, 520.5);
-    EXPECT_EQ(passes[0].trainMaterialError, 300);
-    EXPECT_EQ(passes[0].validationZeroError, 510);
-    EXPECT_EQ(passes[0].validationMaterialError, 310.25);
-    EXPECT_EQ(passes[2].trainMaterialError, 2);
+    const CurveRow::Status ok = CurveRow::Status::Ok;
+    expectSameRow(passes[0], {1, "a.bpnl", 1, 2000, 2000, 512.204, true, 480.113, 0.041, ok,
+                              true, 520.5, 300, 510, 310.25});
+    expectSameRow(passes[1], {2, "a.bpnl", 2, 0, 2000, 0, false, 0, 0, ok, true});
+    expectSameRow(passes[2], {3, "a.bpnl", 3, 10, 2010, 400, false, 0, 0, ok, true, 1, 2});
     // A curve written before them has none.
-    EXPECT_FALSE(parse_curve(kHeader + "1,a.bpnl,1,5,5,1,2,0.1,ok\n", "c.csv")[0].hasBaselines);
+    const auto older = parse_curve(kHeader + "1,a.bpnl,1,5,5,1,2,0.1,ok\n", "c.csv");
+    ASSERT_EQ(older.size(), 1u);
+    expectSameRow(older[0], {1, "a.bpnl", 1, 5, 5, 1, true, 2, 0.1, ok, false});
 
     // The first row has the wrong width, and each later one breaks a single baseline rule. In the
     // fourth, for example, samples is 0 and train_error is empty, so the 7 under
@@ -104,24 +134,32 @@
 // error columns take inf and -nan, and -nan does not count as negative; seconds, by contrast, must
 // be finite.
 TEST(CurveFile, AcceptsTheLineEndsOfOtherTools) {
+    const CurveRow::Status ok = CurveRow::Status::Ok;
+    const double inf = std::numeric_limits<double>::infinity();
+    const CurveRow plain = {1, "a.bpnl", 1, 5, 5, 1, true, 2, 0.1, ok, false};
     struct Case {
         const char* why;
         std::string text;
-        std::size_t passes;
+        std::vector<CurveRow> rows;
     } cases[] = {
-        {"the header alone", kHeader, 0},
-        {"the header without its line end", std::string(kCurveHeader), 0},
-        {"CR LF line ends", std::string(kCurveHeaderWithoutBaselines) + "\r\n1,a.bpnl,1,5,5,1,2,0.1,ok\r\n", 1},
-        {"the baselines' columns", kHeaderWithBaselines + "1,a.bpnl,1,5,5,1,2,0.1,ok,3,4,5,6\n", 1},
-        {"a last row without its line end", kHeader + "1,a.bpnl,1,5,5,1,2,0.1,ok", 1},
-        {"%g's other texts", kHeader + "1,a.bpnl,1,5,5,1e+06,-nan,1.5e-05,ok\n2,a.bpnl,2,5,10,inf,0,0,ok\n", 2},
+        {"the header alone", kHeader, {}},
+        {"the header without its line end", std::string(kCurveHeader), {}},
+        {"CR LF line ends", std::string(kCurveHeaderWithoutBaselines) + "\r\n1,a.bpnl,1,5,5,1,2,0.1,ok\r\n", {plain}},
+        {"the baselines' columns", kHeaderWithBaselines + "1,a.bpnl,1,5,5,1,2,0.1,ok,3,4,5,6\n",
+         {{1, "a.bpnl", 1, 5, 5, 1, true, 2, 0.1, ok, true, 3, 4, 5, 6}}},
+        {"a last row without its line end", kHeader + "1,a.bpnl,1,5,5,1,2,0.1,ok", {plain}},
+        {"%g's other texts", kHeader + "1,a.bpnl,1,5,5,1e+06,-nan,1.5e-05,ok\n2,a.bpnl,2,5,10,inf,0,0,ok\n",
+         {{1, "a.bpnl", 1, 5, 5, 1e+06, true, std::nan(""), 1.5e-05, ok, false},
+          {2, "a.bpnl", 2, 5, 10, inf, true, 0, 0, ok, false}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         // Declared inside the loop so that a case that throws leaves an empty vector and cannot
         // pass on the rows of the case before it.
         std::vector<CurveRow> passes;
         EXPECT_NO_THROW(passes = parse_curve(c.text, "c.csv")) << c.why;
-        EXPECT_EQ(passes.size(), c.passes) << c.why;
+        EXPECT_EQ(passes.size(), c.rows.size()) << c.why;
+        for (std::size_t i = 0; i < std::min(passes.size(), c.rows.size()); ++i) expectSameRow(passes[i], c.rows[i]);
     }
 }
 
@@ -200,8 +238,9 @@
     // the numbers would not.
     for (const CurveRow& row : read) again += curve_row_text(row);
     EXPECT_EQ(again, text);
-    EXPECT_EQ(read[0].file, written[0].file);
-    EXPECT_TRUE(std::isnan(read[1].trainError));
+    // The texts would also agree if the writer put one figure into two columns, so the rows are
+    // compared too. That works as long as no figure above has more than the six digits %g keeps.
+    for (std::size_t i = 0; i < written.size(); ++i) expectSameRow(read[i], written[i]);
 }
 
 // This goes through the real binary, so the trainer's writing and the reader are checked against
